The identifier store benchmark reports only the heap that a container holds once all names are interned. A container that grows by copying into a larger buffer holds the old and the new buffer together for a moment, and that cost appears nowhere in the output. Please also report the most heap held at any one moment, for `U_IdentifierStore` and for the `unordered_set`, and for the single million-byte identifier, both interned whole and built byte by byte. The existing figures, their wording and their goals should stay as they are.

The benchmark takes `liveBytes` before a container is built and subtracts it once `measure` has returned. The result is the heap held at the end. Everything that was allocated and released on the way has already left the running total, so it cannot show in `store.bytes` or `hash.bytes`. For a comparison of memory cost that is half of the answer, because a process has to have room for its worst moment and not only for its final state.

The gap matters for this store in particular. `U_IdentifierStore` keeps its nodes and their keys in two `std::vector` members, and a vector that outgrows its capacity allocates the new array before it releases the old one. The `unordered_set` keeps each string in its own node and probably reallocates only its bucket array. The two containers can therefore look alike at the end and still differ clearly while they grow, and the present output gives no hint of that.

The long identifier has the same blind spot. `U_IdentifierArena` copies the key built so far to a new block when it outgrows the current one, and frees the old block only if nothing else was in it. During that copy both blocks are alive. The byte-by-byte figure printed with the goal of 3.00 is read after `finishKey`, so it describes the last block and any others that survive, but not the moment when two large blocks exist together.

A small example shows the difference, leaving out block headers and allocator rounding. Suppose a key of 1,000 bytes fills a block of its own and one more byte arrives. The arena makes a block of at least 2,000 bytes, so 3,000 bytes are live, and then it frees the old 1,000. If the key ends there, the present subtraction gives 2,000. With the peak recorded, the same run gives 2,000 held and 3,000 at the highest point.

The only place that can see such a moment is `operator new`, because the total rises nowhere else. Sampling `liveBytes` between calls of `intern` would not work: the allocation and the release both happen inside one call, so each sample would fall after the old buffer is gone. I therefore compare `liveBytes` with a new `peakBytes` directly after the block has been charged, and raise `peakBytes` when it has been passed. Releasing memory can only lower the total, so `operator delete` needs no counterpart.

A peak is useful only relative to a starting point. If `peakBytes` ran for the whole program, the store, which is measured second in each round, could simply report the peak that the set left behind. The value must therefore be restarted at the current `liveBytes` just before each container is built. It must also be reduced by the same baseline as the held figure, because the list of names is alive throughout and its bytes belong to neither container.

Concrete numbers make the baseline clear. Say 50,000,000 bytes are live when the measurement begins, the total climbs to 90,000,000 while an array is being copied, and it settles at 74,000,000. The present lines report 24,000,000. The new ones still report 24,000,000 held and add a peak of 40,000,000. Without subtracting the baseline the peak would read 90,000,000, which mostly describes the input.

The snapshot and subtraction are written out by hand in four places now, twice in `main` and twice in `longIdentifierHeap`. Adding a reset and another subtraction to each would make it easy to forget one of them, and a forgotten reset would give a plausible but wrong number. I prefer a small class, `HeapMeter`, that takes the baseline and restarts the peak in its constructor, and whose `read` returns a `HeapUse` with the held bytes, the peak and the block count together.

The price of that design is that two meters cannot overlap, because making the second one discards the peak the first was following. Keeping a stack of peaks would solve it, but nothing here needs it: each container lives in its own braces and is gone before the next one starts. I state the restriction in the comment on the class. The meter also has to be made before the container and read while the container is still in scope, which is the order the present snapshots already follow.

The long identifier needs two results with several fields each, so `longIdentifierHeap` returns a pair of `HeapUse` instead of a pair of sizes. Its text must still be built before the first meter, otherwise the buffer of the text itself would count as part of the store. `Figures` likewise holds one `HeapUse` in place of its two separate numbers. Its comment says that the heap is taken after the first pass, whereas the reading happens after `measure` has run both passes, so I correct that wording at the same time.

The extra comparison runs inside the timed loops, since both containers allocate there. It follows a `malloc` and a `malloc_usable_size` for the same block, so its share should be small, but it is not zero. The set probably pays it more often because it allocates for individual names. Measuring the peak in a separate untimed round would avoid this, at the cost of building both containers once more. I consider the simple comparison acceptable, as the counting already sits in the timed path for both sides.

The present lines of output keep their text, their order relative to one another and their goals, so anyone who compares runs by eye still finds them. The new lines start with `peak` instead of `heap`. They give the absolute bytes, the ratio of store to set, and for each container its peak over what it holds afterwards. That last ratio separates the growth cost from the final size. I print no goal for the peaks, because none has been decided and a benchmark should not invent one.

Some edge cases follow from the definitions. The peak can never be below the held figure, because every rise of `liveBytes` passes through the comparison and the restart sets both to the same value. A container that never releases anything while it grows shows a ratio of 1.00. If zero rounds are requested, the heap figures stay zero and the new ratios divide zero by zero, exactly as the present heap ratio does, so I leave that behaviour alone.

There is no pass or fail in this program, so what deserves checking is the consistency of the output. In every run each peak should be at least as large as its held counterpart. The held bytes and block counts should match what the present program prints for the same names, since neither the baseline nor the moment of reading changes. Swapping the order of the two containers in a round should leave both peaks as they are, and that would confirm that the restart works.

@@ -1,9 +1,10 @@
 // Times interning 1,000,000 macro-like names (many shared prefixes) into
 // U_IdentifierStore against a std::unordered_set<std::string> holding the same
-// names, and measures the heap each holds afterwards; then the heap one
-// identifier of a million bytes costs, interned whole and built byte by byte,
-// against its length. Heap use is counted through this program's replacement
-// of the global operator new and delete.
+// names, and measures the heap each holds afterwards and the most it held at
+// any one moment on the way; then the same two figures for one identifier of a
+// million bytes, interned whole and built byte by byte, against its length.
+// Heap use is counted through this program's replacement of the global
+// operator new and delete.
 
 #include "messages/U_IdentifierStore.h"
 
@@ -22,11 +23,35 @@
 
 namespace {
 
-// Running total of usable heap bytes held through the replacement operator new below. Callers take
-// a snapshot before building a container and subtract it afterwards, which gives the heap that
-// container holds at that moment.
+// Running total of usable heap bytes held through the replacement operator new below, and the
+// highest value that total has reached since a HeapMeter was last made.
 std::size_t liveBytes = 0;
+std::size_t peakBytes = 0;
 std::size_t liveBlocks = 0;
+
+// Heap use between the making of a HeapMeter and a call of its read().
+struct HeapUse {
+    std::size_t held = 0;    // bytes still held at the call
+    std::size_t peak = 0;    // most bytes held at any one moment up to the call
+    std::size_t blocks = 0;  // blocks still held at the call
+};
+
+// Made just before a container is built and read while that container is still in scope, which
+// gives the heap the container holds and the most it held while it grew. Making a meter restarts
+// peakBytes, so the use of two meters must not overlap.
+class HeapMeter {
+public:
+    HeapMeter() : bytes0_(liveBytes), blocks0_(liveBlocks) { peakBytes = liveBytes; }
+
+    HeapUse read() const
+    {
+        return {liveBytes - bytes0_, peakBytes - bytes0_, liveBlocks - blocks0_};
+    }
+
+private:
+    std::size_t bytes0_;
+    std::size_t blocks0_;
+};
 
 } // namespace
 
@@ -39,6 +64,10 @@
         throw std::bad_alloc();
     liveBytes += malloc_usable_size(p);
     ++liveBlocks;
+    // The total rises only here, so this sees the moments when a growing container holds its old
+    // and its new buffer together.
+    if (liveBytes > peakBytes)
+        peakBytes = liveBytes;
     return p;
 }
 
@@ -111,8 +140,7 @@
 struct Figures {
     double fresh = 1e300;    // interning names not yet held
     double present = 1e300;  // interning them again
-    std::size_t bytes = 0;   // heap held after the first pass
-    std::size_t blocks = 0;
+    HeapUse heap;            // read after both passes
 };
 
 // Keeps the interning loops from being optimised away.
@@ -137,35 +165,35 @@
     best.present = std::min(best.present, seconds(t2 - t1));
 }
 
-// Heap held by a store after interning one identifier of length bytes, and
-// by an arena after building one such key byte by byte.
-std::pair<std::size_t, std::size_t> longIdentifierHeap(std::size_t length)
+// Heap use of a store that interns one identifier of length bytes, and of
+// an arena that builds one such key byte by byte.
+std::pair<HeapUse, HeapUse> longIdentifierHeap(std::size_t length)
 {
     // Fills the text with 'A' to 'W' repeating (i % 23): index 0 is 'A', 22 is 'W' and 23 is 'A'
-    // again. The text is built before either snapshot, so its own buffer is not counted.
+    // again. The text is built before either meter, so its own buffer is not counted.
     std::string text(length, ' ');
     for (std::size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>('A' + i % 23);
-    std::pair<std::size_t, std::size_t> bytes;
+    std::pair<HeapUse, HeapUse> use;
     {
-        const std::size_t bytes0 = liveBytes;
+        const HeapMeter meter;
         U_IdentifierStore identifiers;
         sink = sink ^ reinterpret_cast<std::uintptr_t>(identifiers.intern(text.c_str()).c_str());
         // Read while identifiers is still in scope, so the store's heap is counted before its
         // destructor frees it.
-        bytes.first = liveBytes - bytes0;
+        use.first = meter.read();
     }
     {
-        const std::size_t bytes0 = liveBytes;
+        const HeapMeter meter;
         // Feeds the same bytes one at a time and then calls finishKey, so the second figure shows
         // what growing byte by byte costs next to interning the finished string.
         U_IdentifierArena arena;
         for (const char c : text)
             arena.appendByte(c);
         sink = sink ^ reinterpret_cast<std::uintptr_t>(arena.finishKey().first);
-        bytes.second = liveBytes - bytes0;
-    }
-    return bytes;
+        use.second = meter.read();
+    }
+    return use;
 }
 
 } // namespace
@@ -185,26 +213,22 @@
     // the next is built. The set is measured first, then the store.
     for (int round = 0; round < rounds; ++round) {
         {
-            const std::size_t bytes0 = liveBytes;
-            const std::size_t blocks0 = liveBlocks;
+            const HeapMeter meter;
             std::unordered_set<std::string> set;
             measure(hash, names, [&](const char* name) {
                 // The address of the stored string plays the role of the address that interning
                 // returns: a value the XOR in measure can consume.
                 return reinterpret_cast<std::uintptr_t>(&*set.insert(std::string(name)).first);
             });
-            hash.bytes = liveBytes - bytes0;
-            hash.blocks = liveBlocks - blocks0;
+            hash.heap = meter.read();
         }
         {
-            const std::size_t bytes0 = liveBytes;
-            const std::size_t blocks0 = liveBlocks;
+            const HeapMeter meter;
             U_IdentifierStore identifiers;
             measure(store, names, [&](const char* name) {
                 return reinterpret_cast<std::uintptr_t>(identifiers.intern(name).c_str());
             });
-            store.bytes = liveBytes - bytes0;
-            store.blocks = liveBlocks - blocks0;
+            store.heap = meter.read();
         }
     }
 
@@ -219,17 +243,31 @@
     std::printf("time  U_IdentifierStore / unordered_set<string>, both passes:    %.2f  (goal <= 1.50)\n",
                 (store.fresh + store.present) / (hash.fresh + hash.present));
     std::printf("heap  U_IdentifierStore %zu bytes in %zu blocks, unordered_set<string> %zu bytes in %zu blocks\n",
-                store.bytes, store.blocks, hash.bytes, hash.blocks);
+                store.heap.held, store.heap.blocks, hash.heap.held, hash.heap.blocks);
     std::printf("heap  U_IdentifierStore / unordered_set<string>:                 %.2f  (goal <= 1.00)\n",
-                double(store.bytes) / double(hash.bytes));
+                double(store.heap.held) / double(hash.heap.held));
+    std::printf("peak  U_IdentifierStore %zu bytes, unordered_set<string> %zu bytes\n",
+                store.heap.peak, hash.heap.peak);
+    std::printf("peak  U_IdentifierStore / unordered_set<string>:                 %.2f\n",
+                double(store.heap.peak) / double(hash.heap.peak));
+    // These two set each container against itself: 1.00 means that it never held more while
+    // growing than it holds at the end.
+    std::printf("peak  U_IdentifierStore / its heap afterwards:                   %.2f\n",
+                double(store.heap.peak) / double(store.heap.held));
+    std::printf("peak  unordered_set<string> / its heap afterwards:               %.2f\n",
+                double(hash.heap.peak) / double(hash.heap.held));
 
     constexpr std::size_t kLongLength = 1000000;
     const auto [whole, byteByByte] = longIdentifierHeap(kLongLength);
     // Heap per byte of identifier: 2,000,000 bytes held for the 1,000,000-byte identifier would
     // print 2.00.
     std::printf("heap  one %zu-byte identifier / its length, interned whole:      %.2f  (goal <= 3.00)\n",
-                kLongLength, double(whole) / double(kLongLength));
+                kLongLength, double(whole.held) / double(kLongLength));
     std::printf("heap  one %zu-byte identifier / its length, built byte by byte:  %.2f  (goal <= 3.00)\n",
-                kLongLength, double(byteByByte) / double(kLongLength));
+                kLongLength, double(byteByByte.held) / double(kLongLength));
+    std::printf("peak  one %zu-byte identifier / its length, interned whole:      %.2f\n",
+                kLongLength, double(whole.peak) / double(kLongLength));
+    std::printf("peak  one %zu-byte identifier / its length, built byte by byte:  %.2f\n",
+                kLongLength, double(byteByByte.peak) / double(kLongLength));
     return 0;
 }
